When an exception gets out of opening a drawing or running the batch script on it, `runScriptOnDrawing` passes it on. The cleanup after the run is skipped, and the command line can be left writing to a stream that no longer exists. One bad drawing can therefore spoil those after it.

Such an exception should count as that drawing's failure, with a reason that is also printed. If the script was running, the reason should name the script and, where known, the line, and mention an earlier save. Cleanup should still run, and a cleanup step that throws should fail the drawing too. Existing failure texts must stay the same.

The contract of `runScriptOnDrawing` is that, whatever the script did, no drawing stays open, no input is left over, and the application's settings are set back. The present body keeps that promise only when `openAndRun` returns. It closes all documents, calls `openAndRun`, and then runs four statements in sequence: a second `closeAllDocuments`, `commandLine().reset()`, `interpreter().clearQuit()` and `restoreStored(settings)`. If `openAndRun` throws, none of those four statements runs and the caller gets an exception instead of a `DrawingOutcome`.

A second problem sits in `openReportingWhy`. It builds a `CopyingBuffer` and a `std::ostream` as locals, points the command line at that stream, opens the document, and then sets the old output back. `CommandLine` stores only a pointer to its output. When `openDocument` throws, the `setOutput(out)` call is skipped and the command line keeps the address of a destroyed local. The next print through it is undefined behaviour, so catching the exception further up would not be enough without fixing this first.

I don't know how often exceptions really get this far. The interpreter probably turns many command failures into a non-zero exit code, and that path works already. But the open reads arbitrary drawing files, and the script can run commands of loaded modules, so an allocation failure or a module's own exception is a realistic case. What the runner does about a worker that ends early still has to be checked. Even if it copes well, it cannot know the reason that the exception carried.

For the output I use an object whose constructor redirects the command line and whose destructor restores it. `OutputCopy` owns the `CopyingBuffer` and the stream built on it, so their lifetime and the redirection end together. The alternative is a catch block in `openReportingWhy` that restores the output and rethrows, but that repeats the restoring call on two paths. With the destructor there is one restoring call, and it also covers an exception thrown by `lastLineOf`.

I do not treat the cleanup after a drawing the same way, although a destructor looks tempting there too. Closing documents and restoring variables are real work that can itself throw, and an exception out of a destructor during unwinding terminates the process. An ordinary function, `putBack`, can run each step, catch what it throws and return a reason that goes into the outcome. Its steps keep their present order: documents, command line, quit flag, stored variables.

Within `putBack`, the steps must not depend on one another. If closing the drawing throws, the settings still have to be restored, because they are what would silently change the next drawing's result. So closing, resetting and restoring each go through the same small wrapper. Clearing the quit flag only assigns a `bool`, so it stays a plain call between them. Each failure is printed, and the first one is returned.

Exceptions become text in one helper, `reasonIfThrown`, which returns an empty string when the step ends normally. It uses `what()` for anything derived from `std::exception`. It falls back to "Unknown error" for other types and for an empty `what()`. That fallback matters because callers use emptiness to mean success, so an exception with no text must not look like a clean run.

The script run gets its own catch inside `openAndRun`, separate from the outer one, because the reason needs two pieces of information, and the first exists only there. The first is the stamp taken before the open, which shows whether the script had saved the drawing before it stopped. The second is the script's position, since the command line's innermost source knows its name and line number. The outer catch in `runScriptOnDrawing` handles the rest: the first close, the path lookup, the open and the script file lookup.

Take a script typed as `each.scr` that saves the drawing on line 3 and runs a command on line 4 that throws `std::runtime_error("bad handle")`. Under the present lines the exception leaves `interpreter().run(true)`, the stamp comparison never happens, and the cleanup is skipped. Under the new lines, provided the source is still in place, the outcome is `Failed` with the reason "Script each.scr stopped at line 4: bad handle (the drawing had been saved before)". If unwinding has already dropped the source, the reason is "Script each.scr stopped: bad handle" with the same note about the save.

Now take an open of `C:\d\a.dxf` that throws with the text "bad tag". Today the command line is left pointing at the dead `copying` stream and the exception goes on to the caller. Afterwards `OutputCopy` restores the real output during unwinding, and the outer catch gives "Cannot process C:\d\a.dxf: bad tag", printed on that restored output. An open that merely returns null is unaffected: `why` is still the last printed line.

A drawing whose script succeeded but whose cleanup threw needs a decision. I report it as `Failed`, with the cleanup's reason and the note about saving if its file had changed. Calling it `Changed` would hide that the isolation between drawings may be broken. If the drawing had already failed, its own reason stays, because that is the earlier cause, and the cleanup failure still appears in the printed output.

The close before each run stays, and it gains importance: it is the second chance to get rid of a document whose closing failed after the previous drawing. It has to be inside the guarded part, because it may throw for the same reason again. In that case the current drawing fails with a clear message and its script does not run beside a stale document. That is harsh on the rest of the list, but each of those drawings then says why it failed.

The existing failure texts must not move, since the tests and the batch summary probably rely on them. A non-zero exit code still yields `lastScriptFailure()` plus the same suffix, which now comes from `savedNote` because three places need it. The script that cannot be opened still prints "Cannot open script" with the name and returns that same text; the print and the return simply go through `failedAloud`. The new reasons for exceptions during the open or the script use that helper too, so the drawing's output explains the failure as well as the summary does.

A test can register a built-in command that throws, run a script that changes a stored variable and then calls that command, and check several things. The result is `Failed`, the reason contains the exception's text, no document stays open, the variable has its old value, and a following drawing runs normally. A variant that saves first should find the note about the save. Whether the interpreter itself lets such an exception through, and whether its list of running commands survives the unwinding, still has to be checked while writing that test.

@@ -5,7 +5,8 @@
  * documents, and the stored system variables, the command line and the quit flag are put back
  * afterwards, so one drawing's script does not reach the next. A change is detected by comparing
  * file stamps taken before the open and after the script. The reason for a failed open is the last
- * line the host printed while opening.
+ * line the host printed while opening. An exception out of the open, the script or the putting back
+ * fails that drawing with the exception's text as the reason, and everything is still put back.
  */
 #include "cadhost/app/batch_worker.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <streambuf>
@@ -95,6 +98,25 @@
     std::string text_;
 };
 
+// While it lives, the command line's output goes through a CopyingBuffer; its end sets the former
+// output back, also when an exception ends it.
+class OutputCopy {
+  public:
+    OutputCopy() : out_(commandLine().output()), buffer_(out_), copying_(&buffer_) {
+        commandLine().setOutput(copying_);
+    }
+    ~OutputCopy() { commandLine().setOutput(out_); }
+    OutputCopy(const OutputCopy&) = delete;
+    OutputCopy& operator=(const OutputCopy&) = delete;
+
+    const std::string& text() const { return buffer_.text(); }
+
+  private:
+    std::ostream& out_;
+    CopyingBuffer buffer_;
+    std::ostream copying_;
+};
+
 std::string lastLineOf(const std::string& text) {
     // Trailing spaces and line feeds are skipped: "\nCannot find x.dxf\n\n" gives "Cannot find
     // x.dxf", and text holding nothing else gives "".
@@ -108,20 +130,76 @@
 }
 
 AcApDocument* openReportingWhy(const std::string& hostPath, std::string& why) {
-    std::ostream& out = commandLine().output();
-    CopyingBuffer copy(out);
-    std::ostream copying(&copy);
-    // The copy is in place only for the open itself and is set back before copying and copy go out
-    // of scope.
-    commandLine().setOutput(copying);
+    // In place until this function ends, whether it returns or the open throws.
+    const OutputCopy copy;
     AcApDocument* document = acDocManagerPtr()->openDocument(hostPath, false);
-    commandLine().setOutput(out);
     why = lastLineOf(copy.text());
     return document;
 }
 
 DrawingOutcome failed(std::string reason) {
     return {DrawingResult::Failed, std::move(reason)};
+}
+
+// For a failure the host has not printed itself: the drawing's output shows the reason too.
+DrawingOutcome failedAloud(const std::string& reason) {
+    commandLine().print("\n" + reason + "\n");
+    return failed(reason);
+}
+
+// What a failure's reason ends with when the drawing's file was written all the same.
+const char* savedNote(bool written) {
+    return written ? " (the drawing had been saved before)" : "";
+}
+
+// Runs one step; "" when it ended normally, else the text of the exception that ended it. An
+// exception without a text still gives one, as "" means success.
+template <class Step>
+std::string reasonIfThrown(Step step) {
+    std::string reason;
+    try {
+        step();
+        return "";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Modules may throw anything; the fallback below names it.
+    }
+    return reason.empty() ? "Unknown error" : reason;
+}
+
+// Says where an exception stopped the script: the innermost script and its line while its source
+// is still there, else just the script the batch runs.
+std::string stopReason(const std::string& script, const std::string& thrown) {
+    const InputSource* source = commandLine().source();
+    if (!source || !source->isScript()) {
+        return "Script " + script + " stopped: " + thrown;
+    }
+    return "Script " + source->name() + " stopped at line " +
+           std::to_string(source->lineNumber()) + ": " + thrown;
+}
+
+// Puts back what a drawing's script may have left behind. Each step runs even when an earlier one
+// threw. Every failure is printed and the first one returned; "" when there was none.
+std::string putBack(const std::map<std::string, VariableValue>& settings) {
+    std::string firstFailure;
+    const auto attempt = [&firstFailure](const std::string& what, auto step) {
+        const std::string thrown = reasonIfThrown(step);
+        if (thrown.empty()) {
+            return;
+        }
+        const std::string failure = "Cannot " + what + ": " + thrown;
+        commandLine().print("\n" + failure + "\n");
+        if (firstFailure.empty()) {
+            firstFailure = failure;
+        }
+    };
+    attempt("close the drawing", closeAllDocuments);
+    attempt("clear the command line", [] { commandLine().reset(); });
+    interpreter().clearQuit();
+    attempt("restore the system variables",
+            [&settings] { systemVariables().restoreStored(settings); });
+    return firstFailure;
 }
 
 DrawingOutcome openAndRun(const std::string& drawing, const std::string& script) {
@@ -144,16 +222,20 @@
     acDocManagerPtr()->makeCurrent(document);
     std::unique_ptr<InputSource> source = scriptFileSource(script);
     if (!source) {
-        commandLine().print("\nCannot open script " + script + "\n");
-        return failed("Cannot open script " + script);
+        return failedAloud("Cannot open script " + script);
     }
     commandLine().pushSource(std::move(source));
-    const int exitCode = interpreter().run(true);
+    int exitCode = 0;
+    // Caught here and not by the caller, as only here is it known whether the script had saved.
+    const std::string thrown = reasonIfThrown([&exitCode] { exitCode = interpreter().run(true); });
     const bool written = stampOf(*path) != before;
-    // A non-zero exit code fails the drawing even when it was saved, and the reason says so.
+    // An exception or a non-zero exit code fails the drawing even when it was saved, and the
+    // reason says so.
+    if (!thrown.empty()) {
+        return failedAloud(stopReason(script, thrown) + savedNote(written));
+    }
     if (exitCode != 0) {
-        return failed(interpreter().lastScriptFailure() +
-                      (written ? " (the drawing had been saved before)" : ""));
+        return failed(interpreter().lastScriptFailure() + savedNote(written));
     }
     return {written ? DrawingResult::Changed : DrawingResult::Unchanged, ""};
 }
@@ -195,14 +277,21 @@
     // Saved here and restored at the end, so settings a script changes do not carry into the next
     // drawing.
     const auto settings = systemVariables().storedValues();
-    // Called before and after the run, so nothing left open by one drawing is open during the
-    // next.
-    closeAllDocuments();
-    const DrawingOutcome outcome = openAndRun(drawing, script);
-    closeAllDocuments();
-    commandLine().reset();
-    interpreter().clearQuit();
-    systemVariables().restoreStored(settings);
+    DrawingOutcome outcome;
+    const std::string thrown = reasonIfThrown([&] {
+        // Called before the run and again by putBack, so nothing left open by one drawing is open
+        // during the next.
+        closeAllDocuments();
+        outcome = openAndRun(drawing, script);
+    });
+    if (!thrown.empty()) {
+        outcome = failedAloud("Cannot process " + drawing + ": " + thrown);
+    }
+    const std::string notPutBack = putBack(settings);
+    // A drawing that had already failed keeps its own reason, the earlier cause.
+    if (!notPutBack.empty() && outcome.result != DrawingResult::Failed) {
+        outcome = failed(notPutBack + savedNote(outcome.result == DrawingResult::Changed));
+    }
     return outcome;
 }
 
